The 52-week low and the 52-week high each spell out the same precedence between the latest candle and the company record, so a change to one can easily miss the other. That rule should be stated once, with the results for both figures unchanged.

`fiftyTwoWeekLow` and `fiftyTwoWeekHigh` have the same two-line body. Each fetches the newest candle through `latestCandle`, returns that candle's figure if there is a candle and the figure is set, and otherwise returns the company's field. The only differences are the two member names, yet the comment explaining the precedence stands above the low alone. If someone later adjusts the rule in one function and forgets the other, the two ends of the 52-week range come from different sources. The info tab passes both values into `fiftyTwoWeekPosition`, so such a mismatch would also move the marker on its bar.

I put the rule into one helper in the anonymous namespace, `latestFigureOr`, which takes the candles, a pointer to the `Candle` member and the fallback value. A member pointer fits because the two functions differ only in which `std::optional<double>` field they read. A lambda or a template would do the same with more syntax. Returning both figures as a pair would avoid a second scan of the candles, but it would change the functions that callers already use, so I keep both signatures as they are.

The test is still whether the optional holds a value, not whether the number is positive. With a latest candle whose `week52Low` is 95 and a company figure of 100, the low is 95 both now and afterwards. If that candle has no `week52Low`, or `candles` is empty, both forms give 100. A candle figure of 0 is set, so 0 still wins over the company's 100. If neither source has a value, the result stays empty.

A test should pin down those cases for the low and the high separately, with different numbers for each, because the likeliest mistake here is passing the wrong member or the wrong company field. It should also include an older candle that has the figure beside a newer one that lacks it: the company's value must be returned, not the older candle's.

@@ -59,6 +59,14 @@
   // Only year, month and day are carried over, so the time of day plays no part in the text.
   const DateTimeFields f = date.fields();
   return formatDate(QDate(int(f.year), f.month, f.day), DateStyle::medium);
+}
+
+// The latest candle's own `figure` wins over `fallback`, which is used when there is no candle or
+// the candle lacks the value. An older candle is never asked, and a zero counts as a value.
+std::optional<double> latestFigureOr(const std::vector<Candle> &candles, std::optional<double> Candle::*figure,
+                                     const std::optional<double> &fallback) {
+  if (const Candle *latest = latestCandle(candles); latest && latest->*figure) return latest->*figure;
+  return fallback;
 }
 
 QString volumeText(double v) {
@@ -119,16 +127,13 @@
   return std::nullopt;
 }
 
-// The latest candle's own figure wins over the company's, which is used when there is no candle or
-// the candle lacks the value. The result can still be empty.
+// Both are empty when neither the latest candle nor the company has the figure.
 std::optional<double> fiftyTwoWeekLow(const Company &company, const std::vector<Candle> &candles) {
-  const Candle *latest = latestCandle(candles);
-  return latest && latest->week52Low ? latest->week52Low : company.fiftyTwoWeekLow;
+  return latestFigureOr(candles, &Candle::week52Low, company.fiftyTwoWeekLow);
 }
 
 std::optional<double> fiftyTwoWeekHigh(const Company &company, const std::vector<Candle> &candles) {
-  const Candle *latest = latestCandle(candles);
-  return latest && latest->week52High ? latest->week52High : company.fiftyTwoWeekHigh;
+  return latestFigureOr(candles, &Candle::week52High, company.fiftyTwoWeekHigh);
 }
 
 // Where the price lies between low and high, as a share from 0 to 1. With a low of 100 and a high
